Two tests, the one for an observing_ptr made during destruction and the one for slots cut before an object's children go, each declare their own local Child class just to run code from a child's destructor. In the first, the child can also exist without its action. Both tests should share one such child that takes its action at construction, and keep checking what they check today.

Both tests need the same thing: a WObject owned by a parent whose destructor does something while the parent is being destroyed. Each builds it separately. In MadeDuringDestructionIsAlreadyNull, Child holds a `std::function<void()>` named onDestroy and calls it from the destructor. In SlotsBoundToAnObjectAreCutBeforeItsChildrenGo, another Child holds a `Signal<>*` and emits it from the destructor. The second is a special case of the first, because emitting a signal is just one possible action. Two classes with one name and one purpose make a reader compare them to find out whether the difference matters.

The first Child also has an awkward setup. It is default-constructed, handed to addChild, and only then given its function through the returned pointer. With `std::make_unique<Child>()` and no assignment, the code compiles, but onDestroy is empty. Calling it in the destructor throws `std::bad_function_call`, and since destructors are noexcept by default, the test program terminates. With the shared class, `std::make_unique<CallOnDestroy>()` does not compile, because the constructor requires a function. A caller could still pass an empty `std::function` on purpose, but can no longer simply forget the action.

I put CallOnDestroy next to Base and Derived, where the file-level helper types already are, and keep the general form that takes a function. Sharing the signal version instead would not suit the first test, which has to record whether `before` is null and assign `during` at that exact moment; routing that through a signal would bring slots into a test about pointers. The constructor is explicit and moves its argument into the member. `<functional>` and `<utility>` are already included, so no include changes.

The timing must stay the same, since both tests are about order. The action still runs in the body of the child's destructor, before its members and its WObject base are destroyed, so onDestroy is still valid when it is called. The lambdas capture by reference, and what they refer to has to outlive the parent. `before`, `during` and `beforeWasNull` are locals that live past `parent.reset()`, and `sig` is declared before `parent`. Both lambdas are copyable, which `std::function` requires.

Tracing the two tests gives the same values either way. In the first, destroying the parent runs the child's action, which sets beforeWasNull from false to true and assigns `p` to `during`, which comes out null. In the second, the child's destructor calls `sig.emit()` once, so plainCalls goes from 0 to 1 and parentSlotCalls stays 0, because the slot bound to the parent is already cut. The existing expectations already pin this down, so I leave them as they are. No extra test is needed for the helper itself: if its destructor did not call the function, beforeWasNull would stay false and `EXPECT_TRUE(beforeWasNull)` would fail.

@@ -32,6 +32,14 @@
 
 struct Derived : Base {};
 
+// Calls a function from its destructor. Added as a child, it lets a test look at things while the
+// parent is being destroyed.
+struct CallOnDestroy : WObject {
+  explicit CallOnDestroy(std::function<void()> function) : onDestroy(std::move(function)) {}
+  ~CallOnDestroy() override { onDestroy(); }
+  std::function<void()> onDestroy;
+};
+
 }  // namespace
 
 TEST(ObservingPtr, BecomesNullWhenTheObjectDies) {
@@ -82,18 +90,14 @@
 // assigned in a child's destructor comes out null and marked deleted, and the earlier pointer is
 // already null by then.
 TEST(ObservingPtr, MadeDuringDestructionIsAlreadyNull) {
-  struct Child : WObject {
-    std::function<void()> onDestroy;
-    ~Child() override { onDestroy(); }
-  };
   auto parent = std::make_unique<WObject>();
   WObject* p = parent.get();
   Core::observing_ptr<WObject> before(p), during;
   bool beforeWasNull = false;
-  parent->addChild(std::make_unique<Child>())->onDestroy = [&] {
+  parent->addChild(std::make_unique<CallOnDestroy>([&] {
     beforeWasNull = !before;
     during = p;
-  };
+  }));
   parent.reset();
   EXPECT_TRUE(beforeWasNull);
   EXPECT_FALSE(during);
@@ -206,17 +210,12 @@
 }
 
 TEST(WObject, SlotsBoundToAnObjectAreCutBeforeItsChildrenGo) {
-  struct Child : WObject {
-    explicit Child(Signal<>* notify) : notify(notify) {}
-    ~Child() override { notify->emit(); }
-    Signal<>* notify;
-  };
   Signal<> sig;
   int parentSlotCalls = 0, plainCalls = 0;
   auto parent = std::make_unique<WObject>();
   sig.connect(parent.get(), [&] { ++parentSlotCalls; });
   sig.connect([&] { ++plainCalls; });
-  parent->addChild(std::make_unique<Child>(&sig));
+  parent->addChild(std::make_unique<CallOnDestroy>([&sig] { sig.emit(); }));
   parent.reset();
   // The child emits from its destructor while the parent is being destroyed. By then the slot
   // bound to the parent must already be cut, while the unbound slot runs once.
